The tests for the automatic backup only look at which backup files exist after a change. A corrected deposit and an import are expected to write no backup, so their rows would pass even if nothing had been stored. In the same way, a refused, declined or failed change could still alter the data unnoticed, as long as no backup followed. Each row should also confirm what happened to the stored data: a change meant to be stored must show up in the database, and one meant not to be stored must leave the settings, rooms, tenancies and fee records as they were.

The test body runs one change on a fresh fixture and then compares the result of backups() with either data1.txt or an empty list. When a backup is expected, it also compares the status text with backupDoneText(). Everything it concludes about the change therefore comes from the backup folder and the status bar. The stored flag is passed to the change, but its effect on the database is never checked.

For most stored rows this is tolerable, because a backup probably appears only once the change has gone through. It fails for the two exceptions that the opening comment names, the correction of a deposit and the import. Both are expected to write no backup even when they succeed, so the expected list is empty whether they worked or did nothing at all.

Take a deposit corrected from 500 to 600. If the correction were silently dropped, backups() would be empty, the expected list would be empty, and the row would pass today. With the new check, the rows of Fee are read before and after the change. They come out identical, and the row fails with the message that the change did not reach its table. When the correction works, the Fee row holds a different amount, so the texts differ and the row goes on to the backup comparison.

The rows marked as not stored have the opposite gap. Suppose a refused change of a tenant's name from one text to another were written to ChuZu anyway, without a backup. Today the empty folder matches the expectation and the row passes. With the new check, the ChuZu texts before and after the change differ, and QCOMPARE fails on that table.

I read the data itself instead of using Database::writeMark(), which would be the shorter way. A mark also reacts to schema changes, and a row may have to create a trigger to make a change fail, so the mark would differ although no data did. A mark also cannot tell which table was written. Comparing row texts answers the question the test asks: is the stored data different or not? Using TestDb::count() would be too weak, since a modified record leaves the number of rows unchanged.

The snapshot covers PeiZhi, fangjian, ChuZu and Fee, which hold the settings, rooms, tenancies and fee records. Rows are ordered by the first column, so the comparison does not depend on the order in which the database happens to return them. A null is written as NULL, because Statement::text() gives an empty text for it and a null replaced by an empty text would otherwise go unnoticed. A table that cannot be read fails the test through QTest::qFail, the way the shared test helpers already do it. Otherwise an unreadable table would give two empty lists, and a row that expects no change would pass for the wrong reason.

For a stored change I want more than a difference somewhere, so each change is paired with the table that must differ. Collecting a fee should at least alter Fee, and a new tenancy should alter ChuZu. I do not demand that the other tables stay the same in this case, because collecting a fee probably also moves the tenancy's paid-to dates, which live in ChuZu. For a change that is not stored, all four tables must be equal.

The settings save and the import need some thought, because both could seem to write back what is already there. The fixture's backup settings are put into the session in memory only, and TestDb::changeSettings() leaves the row in the table as it is. Saving the settings window therefore writes the chosen backup path to PeiZhi for the first time. The import reads an export made from the session's settings, so it brings the same path into the table. PeiZhi is thus the right table for both, and I note the reason beside the pairing, since it is not obvious.

The first snapshot has to come after the window is opened and before the change runs, so that anything done while opening is not counted as part of the change. The second one comes after the existing currentTestFailed() check, so a change that already failed ends its row there and does not produce a second, misleading failure. The pairing is looked up with at(), as the change itself is, so a change added later without a table cannot slip through unchecked.

The existing comparisons of the backup files and the status text stay in place and run after the new ones. The order is deliberate: if a change never reaches the database, the first failure should say so, instead of reporting a missing data1.txt and leaving the reader to find the cause. The program itself needs no change, and core/database.h is included directly because the test now works with Statement.

@@ -1,6 +1,8 @@
 // Every stored change made through the windows ends with the automatic backup; a refused, declined or
-// failed change, a correction of a deposit and an import write none.
+// failed change, a correction of a deposit and an import write none. Whether the change reached the
+// database is checked on the stored rows themselves, since a missing backup alone does not tell.
 #include "app/main_window.h"
+#include "core/database.h"
 #include "exchange/export_file.h"
 #include "exchange/import_window.h"
 #include "fees/fee_window.h"
@@ -61,6 +63,28 @@
     // The rotating backup's files (data.txt, data1.txt ...); the copy an import takes first lies beside them.
     QStringList backups() const { return QDir(backupFolder()).entryList({QStringLiteral("data*.txt")}); }
 
+    // The stored rows of the settings, rooms, tenancies and fee records: per table one text a row,
+    // ordered by the first column.
+    std::map<QString, QStringList> content()
+    {
+        std::map<QString, QStringList> tables;
+        for (const QString& table : {QStringLiteral("PeiZhi"), QStringLiteral("fangjian"),
+                                     QStringLiteral("ChuZu"), QStringLiteral("Fee")}) {
+            Statement read = f.t.db().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            QStringList& rows = tables[table];
+            while (read.next()) {
+                QStringList fields;
+                for (int i = 0; i < read.columnCount(); ++i)
+                    fields << (read.isNull(i) ? QStringLiteral("NULL") : read.text(i));
+                rows << fields.join(QLatin1Char('|'));
+            }
+            // Two unreadable tables would compare equal.
+            if (!read.isValid() || read.failed())
+                QTest::qFail(qPrintable(QStringLiteral("cannot read table ") + table), __FILE__, __LINE__);
+        }
+        return tables;
+    }
+
     // Clicks a button of the main window by its object name.
     void click(const char* name) { f.get<QPushButton>(name)->click(); }
     void showRoom(qint64 fjID)
@@ -246,6 +270,28 @@
     return all;
 }
 
+// The table in which each change must show once it is stored; others may change along with it.
+const std::map<QString, QString>& changedTables()
+{
+    // The fixture's backup settings are only in memory, so saving the settings and importing an
+    // export of them both bring the chosen backup path into PeiZhi.
+    static const std::map<QString, QString> all = {
+        {"room add", "fangjian"},
+        {"room modify", "fangjian"},
+        {"room delete", "fangjian"},
+        {"rent out", "ChuZu"},
+        {"change", "ChuZu"},
+        {"end", "ChuZu"},
+        {"fee collect", "Fee"},
+        {"fee modify", "Fee"},
+        {"deposit modify", "Fee"},
+        {"fee delete", "Fee"},
+        {"settings save", "PeiZhi"},
+        {"import", "PeiZhi"},
+    };
+    return all;
+}
+
 } // namespace
 
 class BackupAfterChangeTest : public QObject
@@ -284,11 +330,20 @@
     BackupFixture b;
     // Opening the window alone writes no backup.
     QCOMPARE(b.backups(), QStringList());
+    const std::map<QString, QStringList> before = b.content();
     changes().at(change)(b, stored);
     // A failing QVERIFY or QCOMPARE inside a change returns only from its lambda; this ends the
     // row there instead of comparing further.
     if (QTest::currentTestFailed())
         return;
+    const std::map<QString, QStringList> after = b.content();
+    if (stored) {
+        const QString table = changedTables().at(change);
+        QVERIFY2(after.at(table) != before.at(table), qPrintable(QStringLiteral("nothing changed in ") + table));
+    } else {
+        for (const auto& entry : before)
+            QCOMPARE(after.at(entry.first), entry.second);
+    }
     // The first backup of a run goes to the file with the digit 1.
     QCOMPARE(b.backups(), backedUp ? QStringList{QStringLiteral("data1.txt")} : QStringList());
     // The window also reports the finished backup in its status bar.
